In the settings dialog, the three number fields (history count, display digits, BCD digits) say nothing about their limits. A wrong entry is noticed only when OK is pressed, and after the messages the user has to work out which field to correct. Each field should give its accepted numbers as a tooltip. While its text would be refused, including a number loaded that way, it should turn red, with the refusal message as its tooltip. After a refused OK, the first wrong field should have the focus with its text selected. The messages, their order and the accepted texts stay as they are.

Today the number fields are plain `QLineEdit`s that `AddEdit` creates at their design row, and nothing in the constructor is connected to their text. The only place where a text is judged is `accept`. It hands the three texts to `CheckSettingEntries`, passes each resulting message to `OnErrorMessage`, and calls `QDialog::accept` only when there are no messages. So a user learns about a limit by breaking it.

The second half of the problem is what happens after the messages. When `messages` is not empty, `accept` simply ends. It does not touch the focus, so a user who clicked OK has to read the message, remember which caption it was about, find that field and select its contents. With two or three wrong fields there are several message boxes in a row, and by then the first one is easily forgotten.

I want the fields to carry this information themselves: the limits while the text is fine, and the reason while it is not. The dialog has a fixed design in pixels and the edits are only 49 wide, so there is no room for extra text beside them. A tooltip needs no space, and a red text colour draws the eye to the field whose tooltip has changed.

The main design question is who decides that a text is wrong. I could test `StrToInt` against a `TSettingRange` in the dialog, but that would be a second copy of the rule, and a field could then look fine and still be refused. `CheckSettingEntries` already has the final say in `accept`, so I ask it again for one field at a time. It returns messages without saying which field each belongs to, but its contract is that every field is checked on its own.

`RefusalOf` therefore fills a `TSettingEntries` with the defaults of a new `TCalculatorSettings`, replaces only the entry in question, and takes the first message. The defaults are 30, 10 and 15, which lie inside the schema's ranges, so any message must be about the field being asked about. The same call also supplies the tooltip text, so I do not have to write new error wording that could drift away from what OK shows.

The text for a passing field does come from the ranges, because `CheckSettingEntries` offers no such text. `SettingsSchema.h` is already included and says that the settings dialog takes its limits from there. The digit fields read "2～15の整数" and "2～30の整数". The history count has only a lower bound and its upper one is the largest 32-bit integer, so `LimitsText` writes "0以上の整数" instead of a ten-digit number nobody needs.

A `QIntValidator` or a `QSpinBox` would be the stock answer, but both would narrow what may be typed. `StrToInt` accepts leading blanks, a sign and "$" with hexadecimal digits, so "$F" is a valid 15 in the display digits field. A spin box would also mean different member types. Keeping the line edits and only commenting on their text leaves every accepted entry accepted.

I also considered disabling OK while a field is wrong. That would take away the messages, which are the present way of explaining a refusal, and a greyed button explains nothing. So OK stays available, and every message is still shown in the same order through `OnErrorMessage`.

For the colour I use a style sheet on the edit itself rather than its palette. The dialog's look is set elsewhere, probably with a style sheet, and Qt advises against mixing `setPalette` with style sheets. A widget's own sheet takes precedence over inherited ones, so the red shows in either case. The rule is limited to `QLineEdit` and sets only the colour, so neither the font nor the tooltip is restyled. That the designed layout stays put while the colour switches still deserves a look on a real desktop.

Take "16" in the display digits field. At present it looks like any other entry, and pressing OK shows a message and leaves the focus where it was. With the change the field turns red as soon as the "1" is typed and stays red with the "6", and its tooltip is the message that OK would give. Pressing OK still shows that message once, and then the field has the focus with "16" selected, so typing "12" replaces it and returns it to the normal colour and the limits tooltip.

Typing has intermediate states. On the way to "12" in that same field, "1" alone is below the least value 2, so the field is briefly red, and an empty field is marked as well if the check refuses empty text. I accept that, because the mark blocks nothing and describes what OK would do at that moment. `ShowEntryState` compares the new tooltip with the present one first, so the style is not set again on keystrokes that change nothing.

Loading goes through the same path. `LoadValues` uses `setText`, which emits `textChanged` when the text differs, so a stored number outside its limits is marked as soon as it is loaded. The digit rows and the history count are read from the settings file as they stand even when out of range, so a hand-edited file can probably bring such a number here. Before anything is loaded the fields are empty and show only their limits, since the constructor does not judge them.

In `accept` I build the entries from a small array of fields, in the same order as before: history count, display digits, BCD digits. After the messages, the first field in that order with a refusal gets the focus and has its text selected. That is also the order from top to bottom, with the rows at 24, 160 and 192. The focus moves only after the last message, so a message box that returns the focus to its previous owner cannot undo it. When nothing is refused, `accept` closes the dialog and returns as before.

A test should load valid values and expect the limits as tooltips, then set "16" in `SignificantDigitsEdit` and expect the tooltip to equal the one message that the hook receives on `accept`. Restoring "15" must bring the limits back and clear the edit's style sheet. With both digit fields wrong, the hook must still receive both messages, and the dialog's focus widget must be `SignificantDigitsEdit` with its whole text selected. "$F" in that field should stay unmarked, which pins down that the mark and the check agree.

@@ -12,6 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kalvio {
 
@@ -25,10 +30,65 @@
 constexpr int RowHeight = 22;
 constexpr QSize DesignClientSize(188, 319);
 
+// A number field of the dialog and the entry its text is checked as.
+struct TNumberField {
+    QLineEdit* Edit;
+    std::u16string TSettingEntries::*Entry;
+};
+
+std::u16string TextOf(const QLineEdit* edit) {
+    return edit->text().toStdU16String();
+}
+
+std::u16string NumberText(std::int32_t value) {
+    return QString::number(value).toStdU16String();
+}
+
+// The message OK would show for the field's present text; empty when the text passes. The other
+// entries are the defaults, which pass, so a message can only be about this field.
+QString RefusalOf(const TNumberField& field) {
+    const TCalculatorSettings defaults{};
+    TSettingEntries entries{NumberText(defaults.HistoryCount),
+                            NumberText(defaults.SignificantDigits),
+                            NumberText(defaults.BcdSignificantDigits)};
+    entries.*field.Entry = TextOf(field.Edit);
+    const std::vector<std::u16string> messages = CheckSettingEntries(entries);
+    return messages.empty() ? QString() : QString::fromStdU16String(messages.front());
+}
+
+QString LimitsText(const TSettingRange& range) {
+    // A range without an upper limit of its own names only the lower one.
+    if (range.Most == TSettingRange{}.Most) {
+        return QStringLiteral("%1以上の整数").arg(range.Least);
+    }
+    return QStringLiteral("%1～%2の整数").arg(range.Least).arg(range.Most);
+}
+
+// A text that OK would refuse is red and has the message as its tooltip; any other has the limits.
+void ShowEntryState(const TNumberField& field, const QString& limits) {
+    const QString refusal = RefusalOf(field);
+    const QString tip = refusal.isEmpty() ? limits : refusal;
+    // The same tooltip means the same state, so most keystrokes leave the style alone.
+    if (field.Edit->toolTip() == tip) {
+        return;
+    }
+    field.Edit->setToolTip(tip);
+    field.Edit->setStyleSheet(refusal.isEmpty() ? QString()
+                                                : QStringLiteral("QLineEdit { color: red; }"));
+}
+
+// Shows the limits at once and judges the text whenever it changes, typed or loaded.
+void WatchEntry(const TNumberField& field, const TSettingRange& range) {
+    const QString limits = LimitsText(range);
+    field.Edit->setToolTip(limits);
+    QObject::connect(field.Edit, &QLineEdit::textChanged, field.Edit,
+                     [field, limits] { ShowEntryState(field, limits); });
+}
+
 int IntegerOf(const QLineEdit* edit) {
     // Text that is not an integer gives 0; StoreValues is meant only for fields that have already
     // passed accept's checks.
-    return StrToInt(edit->text().toStdU16String()).value_or(0);
+    return StrToInt(TextOf(edit)).value_or(0);
 }
 
 } // namespace
@@ -58,6 +118,7 @@
                                    &C::IsRealTimeCalc);
     AddLabel("HistoryLabel", QStringLiteral("計算式履歴数"), 24);
     FHistoryEdit = AddEdit("HistoryEdit", 24);
+    WatchEntry({FHistoryEdit, &TSettingEntries::HistoryCount}, HistoryCountRange);
     // The slider stays hidden, but LoadValues and StoreValues still pass TransparencyValue through
     // it; a stored value outside its range comes back clamped to the range.
     FOpacityTrack = new QSlider(Qt::Horizontal, this);
@@ -68,8 +129,12 @@
     AddLabel("OpacityLabel", QStringLiteral("透明度"), 224)->hide();
     AddLabel("Label1", QStringLiteral("表示桁数"), 160);
     FSignificantDigitsEdit = AddEdit("SignificantDigitsEdit", 160);
+    WatchEntry({FSignificantDigitsEdit, &TSettingEntries::SignificantDigits},
+               SignificantDigitsRange);
     AddLabel("Label2", QStringLiteral("BCD表示桁数"), 192);
     FBcdSignificantDigitsEdit = AddEdit("BcdSignificantDigitsEdit", 192);
+    WatchEntry({FBcdSignificantDigitsEdit, &TSettingEntries::BcdSignificantDigits},
+               BcdSignificantDigitsRange);
 
     FLayout->Apply();
     // OK comes first in the tab order, so it has the focus when the dialog opens.
@@ -106,6 +171,8 @@
 
 void TSettingDialog::LoadValues(const TCalculatorSettings& settings,
                                 const TWindowSettings& window) {
+    // Each number field judges the text it is given here, so a number outside its limits is
+    // marked as soon as it is loaded.
     FHistoryEdit->setText(QString::number(settings.HistoryCount));
     for (const auto& [box, setting] : FChecks) {
         box->setChecked(settings.*setting);
@@ -127,10 +194,17 @@
 }
 
 void TSettingDialog::accept() {
-    // The three texts go in the order history count, display digits, BCD digits.
-    const std::vector<std::u16string> messages = CheckSettingEntries(
-        {FHistoryEdit->text().toStdU16String(), FSignificantDigitsEdit->text().toStdU16String(),
-         FBcdSignificantDigitsEdit->text().toStdU16String()});
+    // The order history count, display digits, BCD digits is also the one from top to bottom.
+    const std::array<TNumberField, 3> fields{{
+        {FHistoryEdit, &TSettingEntries::HistoryCount},
+        {FSignificantDigitsEdit, &TSettingEntries::SignificantDigits},
+        {FBcdSignificantDigitsEdit, &TSettingEntries::BcdSignificantDigits},
+    }};
+    TSettingEntries entries;
+    for (const TNumberField& field : fields) {
+        entries.*field.Entry = TextOf(field.Edit);
+    }
+    const std::vector<std::u16string> messages = CheckSettingEntries(entries);
     // Every message is shown, one call each, before the dialog decides whether to close.
     for (const std::u16string& message : messages) {
         OnErrorMessage(this, QString::fromStdU16String(message));
@@ -138,6 +212,15 @@
     // A single message keeps the dialog open with all its entries unchanged.
     if (messages.empty()) {
         QDialog::accept();
+        return;
+    }
+    // The first refused field is ready to be typed over once the last message is closed.
+    const auto refused =
+        std::find_if(fields.begin(), fields.end(),
+                     [](const TNumberField& field) { return !RefusalOf(field).isEmpty(); });
+    if (refused != fields.end()) {
+        refused->Edit->setFocus();
+        refused->Edit->selectAll();
     }
 }
 
